Several tests for the style data builder pass in cases where they ought to fail. The second malformed image still carries the damage of the first. The range test tries one side of each range and never looks at what an accepted value stores. The fixture test reads the file back only through the matching helper, so an error made by both goes unnoticed. The auxiliary entry test leaves the section's contents and the dump's table line unchecked. These tests should fail when the behaviour they describe breaks, because other tests rely on these builders and dumps.

These tests describe more in their comments than their assertions establish. That matters here more than in most test files, because the builder and the dump are tools for other tests. If a helper is wrong and its own test still passes, the mistake turns up later as a confusing failure in an import or export test.

The clearest fault is in OneChangedFieldMakesAMalformedImage. It builds one mutable image, sets the RecordSize of record 0 to 100000, and then sets SectionOffset to 5000 on the same image. The second case therefore has two damaged fields, although the test is named after one. The present comment admits this and explains that the walk fails at the section first. That explanation is correct, but the case no longer shows that the section offset alone makes the image malformed.

The same test also says that the dump gives up at the damaged record, yet it holds a single record and uses find. A dump that printed the message and carried on would pass. I want a good image with two records, "p" and "q", and a fresh copy of it for each damaged field. Each dump then has to end with its message. The header documents that a part outside the block ends the dump with a line saying so, so ends_with is a fair expectation. The code base already uses std::span, so this C++20 string member is available.

The offset in the message deserves a better example as well. With record 0 the text is "record 1 at 0", and a constant zero would satisfy it. A record named with one letter takes 274 fixed bytes plus 4 for the name and its zero unit, which makes 278. Damaging the second record must therefore give "record 2 at 278: outside the table". I set its size to 279 instead of another huge number: the record is the last thing in the image, so one extra byte is the smallest overrun and catches an off-by-one comparison. The section offset 5000 still lies far outside, since the image grows from 344 to 622 bytes.

I also assert that the undamaged image produces no "outside" text. Without that, a dump that always complained would satisfy the three damaged cases. Keeping one shared image and restoring each field after use would work too, but copies are simpler and a forgotten restore cannot bring the present fault back.

RefusesUnknownFieldsAndValuesThatDoNotFit has a different gap. It refuses 256 for Italic, 32768 for FontSize and -1 for CharMask, which is one side of each range. A setter that accepted -32769 for FontSize and stored the low 16 bits would write 32767, and the present test would stay green. The same holds for 0x100000000 in CharMask, whose low 32 bits are zero, and for -1 in Italic. The new lines expect std::invalid_argument for all three, which is what the header promises for a value that the field cannot hold.

The accepted values have the opposite problem. EXPECT_NO_THROW only says that the call returns, so a setter that ignored -32768 would pass. I build the record afterwards and read the fields through ConstByteView: Italic must be 255, FontSize -32768 and CharMask 0xFFFFFFFF. Using 255 for Italic helps because it shows that the byte is treated as unsigned. These values are set on the builder that has just refused the others, so the claim that it stays usable keeps its check and gains a result. I do not compare the whole record before and after a refusal, because the header does not state that guarantee.

FixtureFilesHoldThePlainBlock writes the image and reads it back with ReadStyleDataFile. A round trip proves that the two functions agree, not that the file holds the plain block. If both opened their streams in text mode on Windows, a line feed would become two bytes on disk and turn back into one when read, and the comparison would succeed. So I add a small ReadPlainBytes to this test file, which opens the path in binary mode itself, and I compare its result with image.bytes besides keeping the round trip.

The image has to be able to expose that mistake. By my count from the layout, the present one-record image contains no byte 0x0A, 0x0D or 0x1A, so even a single text-mode stream would leave it intact. I give the record 256 trailing bytes that run from 0 to 255, through the builder's existing Trailing function. I prefer this to choosing a few field values that happen to contain a line feed, because it covers every byte value and the intent is plain. Checking only the file size would be shorter, but it would miss a change of content that keeps the length.

Both readers must have closed the file before std::filesystem::remove runs, otherwise the removal can fail on Windows. ReadPlainBytes owns its stream as a local variable, so the stream closes on return, just as the present comment says of the other function. A file that cannot be opened gives an empty vector there, which differs from the image and fails the comparison.

In AuxiliaryEntriesComeBeforeTheTable, the comment says that the section still takes its 17 bytes, and the assertion checks the resulting offset 31. It does not check that the section in that space carries tag 5, a name length of 2 units and a data size of 3. Writing the data size in the wrong place could leave the offset intact. Since the name starts at 6 and takes 4 bytes, the size belongs at 10 bytes into the section, and DataSizeOffset(2) gives exactly that.

The dump in that test is searched for the second entry at a recorded offset and for the record line, so a wrong table line would go unnoticed. By hand, the second entry starts at 77 and the table at 113. The table's size is 8 + 34 + 4 + 6 for the part before the record and 278 for the record, so 330. I expect the first entry's line and a table line with those figures and with blocks 4 6. All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace cssfilter::test {
 namespace {
+
+// Reads a file without ReadStyleDataFile, so that an error shared by the writing and the reading
+// helper cannot cancel out.
+Bytes ReadPlainBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StyleDataBuilder, DefaultImageHasOneStyleSectionAndTheTableBehindIt) {
     const StyleDataImage image = StyleDataBuilder()
@@ -70,11 +81,18 @@
     // The section still takes its 17 bytes even though the dump reaches the table through the
     // auxiliary entries, so the first entry starts at 31.
     EXPECT_EQ(image.auxOffsets[0], 14u + 6 + 4 + 4 + 3);
+    EXPECT_EQ(view.Get<StyleDataSection::NameLength>(14), 2);
+    EXPECT_EQ(view.Get<StyleDataSection::Tag>(14), 5);
+    EXPECT_EQ(view.Read<std::uint32_t>(14 + StyleDataSection::DataSizeOffset(2)), 3u);
     EXPECT_EQ(view.Get<AuxEntry::DataSize>(image.auxOffsets[0]), 10u);
     // 31 + 36 + 10 + 36 = 113; the second entry has no data, only its fixed part.
     EXPECT_EQ(image.tableOffset, image.auxOffsets[0] + 36 + 10 + 36);
     EXPECT_EQ(image.firstRecordOffset, image.tableOffset + 8 + 34 + 4 + 6);
+    EXPECT_EQ(image.auxOffsets[1], image.auxOffsets[0] + 36 + 10);
     const std::string dump = DumpStyleData(view);
+    EXPECT_NE(dump.find("aux entry 1 at 31: 10 data bytes\n"), std::string::npos) << dump;
+    // The table size 330 is 8 + 34 + 4 + 6 before the record and 274 + 4 for the record.
+    EXPECT_NE(dump.find("table at 113: size 330, header 34, blocks 4 6, "), std::string::npos) << dump;
     EXPECT_NE(dump.find("aux entry 2 at " + std::to_string(image.auxOffsets[1]) + ": 0 data bytes\n"),
               std::string::npos)
         << dump;
@@ -82,38 +100,64 @@
 }
 
 TEST(StyleDataBuilder, OneChangedFieldMakesAMalformedImage) {
-    StyleDataImage image =
-        StyleDataBuilder().AddRecord(StyleRecordBuilder(StyleKind::Paragraph, "p")).Build();
-    // The stated size runs past the image, so the dump gives up at this record. Offset 0 in the
-    // message is counted from the first record, not from the start of the block.
-    image.SetRecord<StyleRecord::RecordSize>(0, 100000);
-    EXPECT_NE(DumpStyleData(image.View()).find("record 1 at 0: outside the table\n"), std::string::npos);
-    // The record is still damaged, but the image is only 344 bytes long, so the walk already fails
-    // at the section and never gets to it.
-    image.Set<StyleDataHeader::SectionOffset>(0, 5000);
-    EXPECT_NE(DumpStyleData(image.View()).find("section 1: outside the block\n"), std::string::npos);
+    // Every damaged image below is a fresh copy of this one, so its message has a single cause.
+    const StyleDataImage good = StyleDataBuilder()
+                                    .AddRecord(StyleRecordBuilder(StyleKind::Paragraph, "p"))
+                                    .AddRecord(StyleRecordBuilder(StyleKind::Paragraph, "q"))
+                                    .Build();
+    EXPECT_EQ(DumpStyleData(good.View()).find("outside"), std::string::npos);
+    // The stated size runs past the image, so the dump gives up and never gets to record 2.
+    StyleDataImage firstRecord = good;
+    firstRecord.SetRecord<StyleRecord::RecordSize>(0, 100000);
+    const std::string firstDump = DumpStyleData(firstRecord.View());
+    EXPECT_TRUE(firstDump.ends_with("record 1 at 0: outside the table\n")) << firstDump;
+    // The last record has 278 bytes and ends with the image, so one byte more is too much. The
+    // offset in the message is counted from the first record, not from the start of the block.
+    StyleDataImage lastRecord = good;
+    lastRecord.SetRecord<StyleRecord::RecordSize>(1, 279);
+    const std::string lastDump = DumpStyleData(lastRecord.View());
+    EXPECT_TRUE(lastDump.ends_with("record 2 at 278: outside the table\n")) << lastDump;
+    // The image is only 622 bytes long, so the walk already fails at the section.
+    StyleDataImage section = good;
+    section.Set<StyleDataHeader::SectionOffset>(0, 5000);
+    const std::string sectionDump = DumpStyleData(section.View());
+    EXPECT_TRUE(sectionDump.ends_with("section 1: outside the block\n")) << sectionDump;
 }
 
-// The refused values lie one step outside each range: 256 for an unsigned byte, 32768 for a signed
-// 16-bit field, -1 for an unsigned one. The last line takes the extremes that still fit, on the
-// same builder, which a refused value leaves usable.
+// The refused values lie one step outside each range, on both sides: of an unsigned byte, a signed
+// 16-bit field and an unsigned 32-bit one. The accepted values are extremes that still fit, set on
+// the same builder, which a refused value leaves usable, and read back from the built record.
 TEST(StyleRecordBuilder, RefusesUnknownFieldsAndValuesThatDoNotFit) {
     StyleRecordBuilder record(StyleKind::Paragraph, "p");
     EXPECT_THROW(record.Set("FontSiz", 1), std::invalid_argument);
+    EXPECT_THROW(record.Set("Italic", -1), std::invalid_argument);
     EXPECT_THROW(record.Set("Italic", 256), std::invalid_argument);
+    EXPECT_THROW(record.Set("FontSize", -32769), std::invalid_argument);
     EXPECT_THROW(record.Set("FontSize", 32768), std::invalid_argument);
     EXPECT_THROW(record.Set("CharMask", -1), std::invalid_argument);
-    EXPECT_NO_THROW(record.Set("FontSize", -32768).Set("CharMask", 0xFFFFFFFF));
+    EXPECT_THROW(record.Set("CharMask", 0x100000000), std::invalid_argument);
+    EXPECT_NO_THROW(record.Set("Italic", 255).Set("FontSize", -32768).Set("CharMask", 0xFFFFFFFF));
+    const Bytes bytes = record.Build();
+    const ConstByteView view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.Get<StyleRecord::Italic>(), 255);
+    EXPECT_EQ(view.Get<StyleRecord::FontSize>(), -32768);
+    EXPECT_EQ(view.Get<StyleRecord::CharMask>(), 0xFFFFFFFF);
 }
 
 TEST(StyleDataBuilder, FixtureFilesHoldThePlainBlock) {
+    // Every byte value occurs, line ends included, so a stream in text mode would alter the block.
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), static_cast<unsigned char>(0));
     const StyleDataImage image =
-        StyleDataBuilder().AddRecord(StyleRecordBuilder(StyleKind::Paragraph, "p")).Build();
+        StyleDataBuilder()
+            .AddRecord(StyleRecordBuilder(StyleKind::Paragraph, "p").Trailing(everyByte))
+            .Build();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "cssfilter_builder_fixture.bin";
     WriteStyleDataFile(path, image.bytes);
-    // Compares length and content. The reading stream is closed when the function returns, so the
-    // file can be removed on Windows too.
+    // Both compare length and content. Each reading stream is closed when its function returns, so
+    // the file can be removed on Windows too.
+    EXPECT_EQ(ReadPlainBytes(path), image.bytes);
     EXPECT_EQ(ReadStyleDataFile(path), image.bytes);
     std::filesystem::remove(path);
 }
